Mistakes in a JSON watch configuration can be reported at the wrong place. When an object gives a key twice, the earlier value is silently dropped and the line numbers reported for later keys are too low. A key whose colon stands on the next line shifts the numbers as well. An unknown key that contains a slash is named only by its last part, and one made of digits is not named at all. Messages should give the key's real line and full name, and a key repeated within one JSON object should be refused, naming both lines. Otherwise people correct the wrong folder.

The line numbers for JSON come from two independent passes. KeyLines runs over the raw text and returns a plain list of lines, one for each string followed by a colon. MapKeyLines then walks the parsed document and gives each key the next line from that list. Nothing ties a line to a key except the position, so the result is right only while the text and the document hold the same keys in the same order.

A repeated key breaks that assumption. nlohmann's ordered object keeps one member per key, at its first position and with the last value, while KeyLines counts both occurrences. From there on the walk hands out lines that belong to earlier keys.

Take a file with "folders" on line 1, "folder" on line 2, "hours": "22:00-06:00" on line 3, "output_folder" on line 4, "hours": "08:00-18:00" on line 5, "preset" on line 6 and "jobs": 0 on line 7. KeyLines gives 1 to 7, but the document has only six keys, so "preset" gets line 5 and "jobs" gets line 6. The complaint about jobs points at the preset's line, and the folder quietly takes the daytime hours instead of the night ones. With the new code the file is refused with line 5, key "hours": is given twice; the first is on line 3.

The second way to lose step is whitespace. After a string, KeyLines skips blanks but stops at a newline, so a key whose colon stands on the following line is not counted. If line 1 is {"folders" and line 2 is : [{"folder": "/in", with "jobs": 0}]} on line 3, the list is 2, 3. "folders" gets 2, "folder" gets 3 and "jobs" gets 0, which means no line. The missing output folder is then reported at line 3, key "folder", although that key stands on line 2. The new code records 1, 2 and 3 and reports line 2.

I could patch KeyLines by letting it skip newlines before the colon, and that would cure the second case. It would do nothing for repeated keys, and the two passes would still be matched by counting. I prefer to find the pointer and the line in one place, so that they cannot drift apart.

So I replace both functions with TKeyLineScanner, which runs over the text once and keeps a stack of the open objects and arrays. Each level knows its own pointer and either its current key or its current index, and from these ValuePointer builds the same "/folders/1/hours" form that the reader looks up. A string is a key exactly when the innermost level is an object that waits for one, which is the case after its opening brace and after each of its commas. The colon plays no part, so its line does not matter.

Another candidate is the library's own event interface, which reports keys as it parses. Its key callback carries no text position, so I would need a counting input iterator and would have to rely on how far the lexer has read at that moment. A small scan over text that the parser has already accepted is easier to reason about. It needs no error handling of its own, because brackets balance and strings are closed by then.

The parser treats a zero byte as the end of its input, so accepted text may be followed by a zero byte and arbitrary characters. If the scanner read on, a stray closing bracket there would pop an empty stack. It therefore cuts its copy of the text at the first zero byte. A zero byte inside a JSON string is refused by the parser, so the cut never falls inside the document.

Keys can also contain escapes. A key written "h\u006furs" is hours in the document, so the raw characters between the quotes would give a pointer nobody looks up, and would hide a repeat of "hours". I let the library decode the quoted key by parsing that short string alone. Values are only skipped, and a brace or comma inside a value does not disturb the stack.

Repeats have to be judged per object. Two folders that both have "jobs" are normal, so each level keeps its own map from key to line. I do not use the pointer map for this test, because its pointers are not escaped: a key "a/b" and a key "b" inside "a" share one pointer, and calling that a repeat would be false. I leave the pointers unescaped, since the TOML reader fills the same kind of map and a changed spelling on one side could lose its lines.

The naming problem sits in Fail, which recovers the key from the pointer by taking what follows the last slash. An unknown key "in/out" in a folder is thus reported as "out". To avoid naming a folder's list index, Fail also clears a name made only of digits, so an unknown key "7" is reported without a name. The callers know the key, and the information is thrown away when they join it to the pointer. FailKey takes the holder's pointer and the key separately, so nothing has to be guessed. Fail stays for the file or a folder itself, where there is no key.

Messages about a folder as a whole are placed at its first key today, and the check for an empty folder is written out in two places. FailEntry keeps that rule in one place: the first key if there is one, otherwise the folder's own pointer. LineText likewise serves the messages and Where. By the time Where is set, the required "folder" key has been read, so the entry has a first key.

For ordinary files the texts remain as they are. A missing "folders" still reads as key "folders" without a line, and a folder that is no object still has no key in its message. Apart from the corrected numbers and names, the one new outcome is the refusal of a repeated JSON key. That is stricter than today, but the earlier value is lost in such a file and the author probably does not know it. The refusal comes before the layout checks, because the scan runs while the document is being read.

Tests should pin the two examples above with their full messages, including both line numbers for the repeated key. I would add a repeat spelled with an escape, two folders with the same keys that must still load, and unknown keys "in/out" and "7" that must be named whole. A string value containing braces, commas and an escaped quote before a faulty key would check that the scanner skips values correctly. A TOML file with a wrong key should keep its line and key, since it goes through the same FailKey.

@@ -4,11 +4,11 @@
  * JSON by its extension or its first character. Either way it becomes a JSON document plus a map
  * from each key's JSON pointer to its line. TConfigReader then checks the layout and every
  * folder's keys, and throws a TUsageError naming the file, line and key at the first mistake.
+ * TKeyLineScanner finds the lines in a JSON text and refuses a key given twice in one object.
  * TWatchHours and ParseWatchHours handle the "HH:MM-HH:MM" ranges of the hours key.
  */
 #include "cli/WatchConfig.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,43 +23,87 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The line of each object key of a JSON text, in the order the keys stand.
-std::vector<int> KeyLines(const std::string& text) {
-    std::vector<int> lines;
-    int line = 1;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n') ++line;
-        if (text[at] != '"') continue;
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        std::size_t next = end + 1;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])) &&
-               text[next] != '\n')
-            ++next;
-        if (next < text.size() && text[next] == ':') lines.push_back(line);
-        // Jumps past the string so its closing quote is not taken as the start of another one.
-        at = end;
-    }
-    return lines;
-}
-
-// Each key's JSON pointer ("/folders/1/hours") and its line, walking the document in order.
-void MapKeyLines(const TJson& value, const std::string& pointer, const std::vector<int>& lines,
-                 std::size_t& next, std::map<std::string, int>& found) {
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) {
-            const std::string path = pointer + "/" + key;
-            // A key beyond the lines found gets 0, which Fail and Entry treat as no line at all.
-            found[path] = next < lines.size() ? lines[next] : 0;
-            ++next;
-            MapKeyLines(child, path, lines, next, found);
-        }
-    } else if (value.is_array()) {
-        // Array elements take no line of their own; only the pointer grows by their index.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            MapKeyLines(value[i], pointer + "/" + std::to_string(i), lines, next, found);
-    }
-}
+// The message about a key at a place ("FILE: line 7"): FILE: line 7, key "hours": ...
+std::string KeyMessage(const std::string& place, const std::string& key,
+                       const std::string& message) {
+    return place + ", key \"" + key + "\": " + message;
+}
+
+// Finds the line of each key of a JSON text that the parser has accepted, so brackets balance and
+// strings are closed. A key that stands twice in one object is refused: the document keeps only
+// its last value.
+class TKeyLineScanner {
+  public:
+    // The parser takes a zero byte as the end of the text, so the scan ends there too.
+    TKeyLineScanner(const std::string& path, const std::string& text,
+                    std::map<std::string, int>& lines)
+        : path_(path), text_(text.substr(0, text.find('\0'))), lines_(lines) {}
+
+    // Enters each key's line under its JSON pointer ("/folders/1/hours"). Array elements take no
+    // line of their own; only the pointers below them hold their index.
+    void Scan() {
+        int line = 1;
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == '\n') {
+                ++line;
+            } else if (c == '{' || c == '[') {
+                open_.push_back(TLevel{ValuePointer(), c == '{', c == '{'});
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+            } else if (c == ',') {
+                TLevel& level = open_.back();
+                if (level.IsObject)
+                    level.AtKey = true;
+                else
+                    ++level.Index;
+            } else if (c == '"') {
+                std::size_t end = at + 1;
+                while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+                if (!open_.empty() && open_.back().AtKey)
+                    AddKey(text_.substr(at, end - at + 1), line);
+                // Jumps past the string, whose brackets and commas are only text.
+                at = end;
+            }
+        }
+    }
+
+  private:
+    // An object or array whose end is not reached yet.
+    struct TLevel {
+        std::string Pointer;
+        bool IsObject = false;
+        bool AtKey = false;                // the next string is a key of this object
+        std::string Key = {};              // an object's current key
+        std::size_t Index = 0;             // an array's current element
+        std::map<std::string, int> Keys = {};  // an object's keys so far, with their lines
+    };
+
+    // The pointer of the value at the current place of the innermost level.
+    std::string ValuePointer() const {
+        if (open_.empty()) return {};
+        const TLevel& level = open_.back();
+        return level.Pointer + "/" + (level.IsObject ? level.Key : std::to_string(level.Index));
+    }
+
+    void AddKey(const std::string& quoted, int line) {
+        TLevel& level = open_.back();
+        // Decodes escapes, so the pointer has the key as the document has it.
+        level.Key = TJson::parse(quoted).get<std::string>();
+        level.AtKey = false;
+        const auto [first, added] = level.Keys.emplace(level.Key, line);
+        if (!added)
+            throw TUsageError(
+                KeyMessage(path_ + ": line " + std::to_string(line), level.Key,
+                           "is given twice; the first is on line " + std::to_string(first->second)));
+        lines_[ValuePointer()] = line;
+    }
+
+    std::string path_;
+    std::string text_;
+    std::map<std::string, int>& lines_;
+    std::vector<TLevel> open_;  // the innermost last
+};
 
 // The JSON document, and the line of each of its keys by their pointer.
 TJson ReadJsonConfig(const std::string& path, const std::string& text,
@@ -80,8 +124,7 @@
         throw TUsageError(path + ": line " + std::to_string(line) + ": " +
                           (reason == std::string::npos ? what : what.substr(reason)));
     }
-    std::size_t next = 0;
-    MapKeyLines(document, "", KeyLines(text), next, lines);
+    TKeyLineScanner(path, text, lines).Scan();
     return document;
 }
 
@@ -110,12 +153,13 @@
     std::vector<TWatchEntry> Entries(const TConvertRequest& common) {
         if (!document_.is_object()) Fail("", "the file holds no object");
         for (const auto& [key, value] : document_.items())
-            if (key != "folders") Fail("/" + key, "is not a key of the file; it takes \"folders\"");
+            if (key != "folders")
+                FailKey("", key, "is not a key of the file; it takes \"folders\"");
         // value() with a default yields a null document when "folders" is absent, which then fails
         // the array check below.
         const TJson& folders = document_.value("folders", TJson());
         if (!folders.is_array() || folders.empty())
-            Fail("/folders", "must be a list of folders, [{\"folder\": ...}, ...]");
+            FailKey("", "folders", "must be a list of folders, [{\"folder\": ...}, ...]");
         std::vector<TWatchEntry> entries;
         for (std::size_t i = 0; i < folders.size(); ++i)
             entries.push_back(Entry(folders[i], "/folders/" + std::to_string(i), common));
@@ -123,41 +167,51 @@
     }
 
   private:
+    // ": line 7" for a pointer whose line is known, else empty.
+    std::string LineText(const std::string& pointer) const {
+        const auto line = lines_.find(pointer);
+        if (line == lines_.end() || line->second <= 0) return {};
+        return ": line " + std::to_string(line->second);
+    }
+
+    // A mistake of the file or of a folder itself, which has a place in the list but no key.
     [[noreturn]] void Fail(const std::string& pointer, const std::string& message) const {
-        const auto line = lines_.find(pointer);
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole pointer is
-        // taken.
-        std::string key = pointer.substr(pointer.rfind('/') + 1);
-        // A folder's place in the list is no key: its message names the line alone.
-        if (key.find_first_not_of("0123456789") == std::string::npos) key.clear();
-        throw TUsageError(path_ +
-                          (line != lines_.end() && line->second > 0
-                               ? ": line " + std::to_string(line->second)
-                               : std::string()) +
-                          (key.empty() ? ": " : ", key \"" + key + "\": ") + message);
+        throw TUsageError(path_ + LineText(pointer) + ": " + message);
+    }
+
+    // A mistake at a key of the object that `holder` points to. The key comes by itself, since it
+    // may hold a slash or be a number.
+    [[noreturn]] void FailKey(const std::string& holder, const std::string& key,
+                              const std::string& message) const {
+        throw TUsageError(KeyMessage(path_ + LineText(holder + "/" + key), key, message));
+    }
+
+    // A mistake of a folder as a whole: said at its first key, or at the folder when it has none.
+    [[noreturn]] void FailEntry(const TJson& entry, const std::string& pointer,
+                                const std::string& message) const {
+        if (entry.empty()) Fail(pointer, message);
+        FailKey(pointer, entry.begin().key(), message);
     }
 
     std::string Text(const TJson& entry, const std::string& pointer, const char* key,
                      bool required = false) const {
         // Absent and not required: the empty result is read by callers as "not given".
         if (!entry.contains(key)) {
-            // Said of the entry as a whole: at its first key.
             if (required)
-                Fail(entry.empty() ? pointer : pointer + "/" + entry.begin().key(),
-                     std::string("the folder needs \"") + key + "\"");
+                FailEntry(entry, pointer, std::string("the folder needs \"") + key + "\"");
             return {};
         }
         const TJson& value = entry[key];
         // A number, a list or an empty text is refused at that key's own line.
         if (!value.is_string() || value.get<std::string>().empty())
-            Fail(pointer + "/" + key, "must be a text that is not empty");
+            FailKey(pointer, key, "must be a text that is not empty");
         return value.get<std::string>();
     }
 
     // Absent reads as false; a value that is not a JSON boolean, such as "true" in quotes, fails.
     bool Flag(const TJson& entry, const std::string& pointer, const char* key) const {
         if (!entry.contains(key)) return false;
-        if (!entry[key].is_boolean()) Fail(pointer + "/" + key, "must be true or false");
+        if (!entry[key].is_boolean()) FailKey(pointer, key, "must be true or false");
         return entry[key].get<bool>();
     }
 
@@ -169,12 +223,10 @@
             "folder",    "output_folder", "profile", "preset", "quality", "video_size", "name",
             "keep_tree", "keep_smaller",  "hours",   "jobs",   "report",  "poll"};
         if (!entry.is_object()) Fail(pointer, "each folder is an object, {\"folder\": ...}");
-        // A message about the entry as a whole points at its first key.
-        const std::string first = entry.empty() ? pointer : pointer + "/" + entry.begin().key();
         for (const auto& [key, value] : entry.items()) {
             if (std::find_if(std::begin(kKeys), std::end(kKeys),
                              [&](const char* known) { return key == known; }) == std::end(kKeys))
-                Fail(pointer + "/" + key, "is not a key of a folder");
+                FailKey(pointer, key, "is not a key of a folder");
         }
         TWatchEntry watched;
         // A copy of the command line's request, which the folder's keys below override.
@@ -189,14 +241,14 @@
             request.Preset = preset;
         // So a folder needs a profile of its own, or a preset from itself or the command line.
         if (request.Profile.empty() && !request.Preset)
-            Fail(first, "the folder needs \"profile\" or \"preset\"");
+            FailEntry(entry, pointer, "the folder needs \"profile\" or \"preset\"");
         if (!request.Profile.empty()) {
             try {
                 // Called for its check alone and its result dropped; its error is raised again at
                 // the profile key's line.
                 ProfileLineOf(request.Profile);
             } catch (const TUsageError& error) {
-                Fail(pointer + "/profile", error.what());
+                FailKey(pointer, "profile", error.what());
             }
         }
         // These three keep the command line's values when the folder omits them, while keep_tree
@@ -212,7 +264,7 @@
             const TJson& jobs = entry["jobs"];
             // Refuses 0, negatives and values that are not JSON integers, such as 2.5 or "2".
             if (!jobs.is_number_integer() || jobs.get<int>() < 1)
-                Fail(pointer + "/jobs", "must be a whole number, 1 or more");
+                FailKey(pointer, "jobs", "must be a whole number, 1 or more");
             request.Jobs = jobs.get<int>();
         }
         if (entry.contains("hours")) {
@@ -220,15 +272,12 @@
             // "22:00-06:00" parses; "22-06" or "25:00-06:00" gives none and fails here.
             watched.Hours = ParseWatchHours(hours);
             if (!watched.Hours)
-                Fail(pointer + "/hours",
-                     "\"" + hours + "\" is no range of hours; write it as 22:00-06:00");
+                FailKey(pointer, "hours",
+                        "\"" + hours + "\" is no range of hours; write it as 22:00-06:00");
         }
         // Where names the line of the folder's first key, so later messages about this folder
-        // point into the file.
-        const auto line = lines_.find(first);
-        watched.Where = path_ + (line != lines_.end() && line->second > 0
-                                     ? ": line " + std::to_string(line->second)
-                                     : std::string());
+        // point into the file. There is a first key: "folder" is required above.
+        watched.Where = path_ + LineText(pointer + "/" + entry.begin().key());
         return watched;
     }
 
